Each row of the benchmark table rests on a single run of every measurement. One disturbed run on a shared machine therefore shifts the processor-time ratios that the table exists to compare, and the save's processor time, the difference of two children, suffers most. Add a `--runs N` option that repeats each measurement N times and shows the median of each figure, with the number of runs stated above the table. Without it, one run is made and the table looks as it does today. `--runs N` or `--folder FOLDER` given as the only option must start the benchmark; today `--folder FOLDER` alone is taken for a single child measurement.

For each memo count the loop starts four children once: our load, our save, an import into memory by sqlite3 and an import into a database file. It then prints their figures directly. The header comment calls processor time the figure to compare on a shared machine, which is right, but processor time also moves between runs with cache contention and clock speed. With one sample per column, the reader cannot tell a real change from a disturbed run.

The save column is the most exposed. Its processor time is `save.cpuMs - load.cpuMs`, the difference of two separate processes, so noise in either child lands undiminished on a smaller number. Suppose the load children use 200, 260 and 210 ms in three consecutive rounds and the save children use 300, 300 and 315 ms. A single run that happens to be the second round reports 40 ms for the save, although the other two rounds say 100 and 105.

The ratios inherit this. If the flushed import uses 500 ms each time, that second round prints 0.08 in the save's "cpu x" column. With three runs the save differences are 100, 40 and 105, their median is 100, and the column shows 0.20. For the load, with in-memory imports of 400, 410 and 405 ms, the unlucky round gives 260 / 410, or 0.63, while the medians give 210 / 405, or 0.52.

I choose the median over the mean because the disturbance is mostly one-sided and occasional: the mean of 100, 40 and 105 is still dragged to about 82. The minimum is a common choice for timings, but it is wrong for the save, since the smallest difference is exactly the round whose load child was slowed down. The median treats both directions alike. For an even number of rounds I take the mean of the two middle values, so two loads of 200 and 260 ms show 230.

The order of the work matters as well. I could run the load N times, then the save N times, and so on, but a slow minute on the machine would then hit one column and leave its counterpart alone. Instead one round runs all four children in today's order, and the whole round repeats. The subtraction also stays inside a round, pairing each save child with the load child that ran just before it.

The ratios are computed from the medians rather than as medians of per-round ratios. That way the "cpu x" value in a row is the quotient of the two processor times printed beside it, which a reader can check by hand up to rounding. With a single run both definitions give the same number, so the default output keeps its meaning and its values.

Repeating the work brings a trap with files left behind. The database file is already unlinked before the flushed import, and that has to happen in every round, otherwise the second import would add to an existing table. The save child has the same issue: it writes to the data file's name with ".out" appended, and the table's save replaces an old file once the new one is on the disk. From the second round on it would be replacing a large file instead of creating one, which may cost a different amount on some file systems. I unlink that file before each save, so that the rounds measure the same thing.

The peak memory columns need a decision too. Today the peak is the larger of the load and save children's `maxRssKb`, divided by the file size. I keep that maximum inside a round and take the median over the rounds, like the other measured columns, so one statement describes the whole row. Peak memory probably varies little between rounds. The file size is measured once per count, because the file is generated once and all rounds read it.

The command line has a catch. `main` treats any call with exactly two arguments, the first starting with "--", as a child measurement. `--runs 5` on its own would therefore try to load a file called "5". The same rule already breaks the documented `--folder FOLDER` when no count is given: the folder goes to `child` as the file to load, and the table reads only regular files. Restricting that branch to `--load` and `--save`, the modes that `runChild` is given here, lets both options reach the parsing loop.

That restriction has one side effect: an unknown option followed by a file name used to run a load, and now falls through to the benchmark's own argument loop. The usage comment never offered such a call, so I accept it. For the value of `--runs` I use `toInt` and raise anything below one to one, so zero, a negative number or a word gives a single run. An empty set of rounds would leave the median with nothing to index, so this floor is necessary and not just polite.

When more than one run is asked for, a line above the table names the number, because a table pasted somewhere else should say how its figures were made. With one run I print nothing extra, so the default output keeps its layout. I also include `<vector>` directly, since the rounds are held in one. The cost is time: N runs start four times N children per count, which is why one stays the default.

A check should first confirm that a plain call prints only the table, and that `--runs 3` adds its line above it and still prints one row per count. `--runs 5` and `--folder` with a folder should each start the benchmark without a count, and `--runs 0` should behave as one run. The median is worth trying with odd and even numbers of rounds, for example 200, 260, 210 giving 210 and 200, 260 giving 230. Timings themselves should not be pinned, as they depend on the machine.

@@ -6,7 +6,9 @@
 // so that its peak memory and processor time are its own; processor time (user and system) is
 // the figure to compare on a shared machine.
 //
-//   bench_datafile [count ...] [--folder FOLDER]   FOLDER on the disk to measure flushes, not a tmpfs
+//   bench_datafile [count ...] [--folder FOLDER] [--runs N]
+//       FOLDER on the disk to measure flushes, not a tmpfs; N runs of every measurement, one
+//       when not given, of which the table shows the medians
 //   bench_datafile --generate COUNT FILE   writes a data file and nothing else
 //   bench_datafile --load FILE | --save FILE   one measurement, as the children run it
 
@@ -27,6 +29,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace pensilio;
 
@@ -58,6 +61,57 @@
     return 0;
 }
 
+// What one round measures: each of the four children run once on the same data file.
+struct Figures
+{
+    double loadMs = 0, loadCpu = 0, importMs = 0, importCpu = 0;
+    double saveMs = 0, saveCpu = 0, flushedMs = 0, flushedCpu = 0;
+    double peakMb = 0, importPeakMb = 0;
+};
+
+Figures runRound(const std::string &self, const std::string &file)
+{
+    // What an earlier round wrote goes first, so that every round creates its files anew.
+    const std::string db = file + ".db";
+    ::unlink(db.c_str());
+    ::unlink((file + ".out").c_str());
+
+    const ChildResult load = runChild({self, "--load", file});
+    const ChildResult save = runChild({self, "--save", file});
+    const std::string import = ".mode tabs\n.import '" + file + "' memo\n";
+    const ChildResult sqlite = runChild({"sqlite3", ":memory:"}, import);
+    const ChildResult flushed = runChild({"sqlite3", db}, import);
+
+    Figures figures;
+    int rows = 0;
+    double dummy = 0;
+    std::sscanf(load.output.c_str(), "%d %lf %lf", &rows, &figures.loadMs, &dummy);
+    std::sscanf(save.output.c_str(), "%d %lf %lf", &rows, &dummy, &figures.saveMs);
+    figures.loadCpu = load.cpuMs;
+    // The children's processor time holds the load too; the save's own is told apart by
+    // taking away the load child's of the same round.
+    figures.saveCpu = save.cpuMs - load.cpuMs;
+    figures.importMs = sqlite.wallMs;
+    figures.importCpu = sqlite.cpuMs;
+    figures.flushedMs = flushed.wallMs;
+    figures.flushedCpu = flushed.cpuMs;
+    figures.peakMb = static_cast<double>(std::max(load.maxRssKb, save.maxRssKb)) / 1024.0;
+    figures.importPeakMb = static_cast<double>(sqlite.maxRssKb) / 1024.0;
+    return figures;
+}
+
+// The median of one figure over the rounds, of which there is at least one; the mean of the
+// middle two when their number is even.
+double median(const std::vector<Figures> &rounds, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures &figures : rounds)
+        values.push_back(figures.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,14 +120,18 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QLatin1String("--generate"))
         return bench::writeDataFile(args[3], args[2].toLongLong(), RegionalSettings{}) ? 0 : 1;
-    if (args.size() == 3 && args[1].startsWith(QLatin1String("--")))
+    if (args.size() == 3
+        && (args[1] == QLatin1String("--load") || args[1] == QLatin1String("--save")))
         return child(args[1], args[2]);
 
     std::vector<qint64> counts;
     QString folder;
+    int runs = 1;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--folder") && i + 1 < args.size())
             folder = args[++i];
+        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
+            runs = std::max(1, args[++i].toInt());
         else
             counts.push_back(args[i].toLongLong());
     }
@@ -83,6 +141,8 @@
     QTemporaryDir dir(folder.isEmpty() ? QString()
                                        : folder + QStringLiteral("/bench_datafile-XXXXXX"));
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
+    if (runs > 1)
+        std::printf("medians of %d runs\n", runs);
     std::printf("%9s %7s | %8s %8s %8s %8s %6s | %8s %8s %8s %8s %6s | %7s %7s\n", "memos",
                 "file MB", "load", "cpu", "sqlite", "cpu", "cpu x", "save", "cpu", "sqlite+f",
                 "cpu", "cpu x", "peak x", "sqlite");
@@ -91,27 +151,20 @@
         bench::writeDataFile(file, count, RegionalSettings{});
         const double fileMb = static_cast<double>(QFileInfo(file).size()) / 1048576.0;
 
-        const ChildResult load = runChild({self, "--load", file.toStdString()});
-        const ChildResult save = runChild({self, "--save", file.toStdString()});
-        const std::string import = ".mode tabs\n.import '" + file.toStdString() + "' memo\n";
-        const ChildResult sqlite = runChild({"sqlite3", ":memory:"}, import);
-        const std::string db = file.toStdString() + ".db";
-        ::unlink(db.c_str());
-        const ChildResult flushed = runChild({"sqlite3", db}, import);
-        int rows = 0;
-        double loadMs = 0, saveMs = 0, dummy = 0;
-        std::sscanf(load.output.c_str(), "%d %lf %lf", &rows, &loadMs, &dummy);
-        std::sscanf(save.output.c_str(), "%d %lf %lf", &rows, &dummy, &saveMs);
-        // The children's processor time holds the load too; the save's own is told apart by
-        // taking away the load child's.
-        const double saveCpu = save.cpuMs - load.cpuMs;
+        std::vector<Figures> rounds;
+        for (int i = 0; i < runs; ++i)
+            rounds.push_back(runRound(self, file.toStdString()));
+        const auto mid = [&rounds](double Figures::*figure) { return median(rounds, figure); };
+        // The ratios are those of the medians shown beside them.
+        const double loadCpu = mid(&Figures::loadCpu), importCpu = mid(&Figures::importCpu);
+        const double saveCpu = mid(&Figures::saveCpu), flushedCpu = mid(&Figures::flushedCpu);
         std::printf("%9lld %7.1f | %8.1f %8.1f %8.1f %8.1f %6.2f | %8.1f %8.1f %8.1f %8.1f %6.2f | "
                     "%7.2f %7.2f\n",
-                    static_cast<long long>(count), fileMb, loadMs, load.cpuMs, sqlite.wallMs,
-                    sqlite.cpuMs, load.cpuMs / sqlite.cpuMs, saveMs, saveCpu, flushed.wallMs,
-                    flushed.cpuMs, saveCpu / flushed.cpuMs,
-                    static_cast<double>(std::max(load.maxRssKb, save.maxRssKb)) / 1024.0 / fileMb,
-                    static_cast<double>(sqlite.maxRssKb) / 1024.0 / fileMb);
+                    static_cast<long long>(count), fileMb, mid(&Figures::loadMs), loadCpu,
+                    mid(&Figures::importMs), importCpu, loadCpu / importCpu,
+                    mid(&Figures::saveMs), saveCpu, mid(&Figures::flushedMs), flushedCpu,
+                    saveCpu / flushedCpu, mid(&Figures::peakMb) / fileMb,
+                    mid(&Figures::importPeakMb) / fileMb);
         std::fflush(stdout);
     }
     return 0;
